MandantenKonsulidieren is hard to change safely because it tidies up by hand. Four failure exits each remove the unfinished year database themselves, and the last one also needs a flag to know which folder the file is in by then. An exit added later can easily leave a stray database behind. The source lookup, with its two separately reported failures, also sits in the middle of the method. Please simplify this so that removing the file and reporting a missing source are each handled once. Messages, return values and the order of the steps should stay as they are.

The year database in MandantenKonsulidieren first lies under the working name in `building`, inside `accountingFolder`, and later under its final name inside `clientFolder`. Until the method succeeds, every failure exit has to remove it. Today that duty is spread over the exits: the failed copy calls `accountingFolder.removeFile(building)` directly, while the `!built` exit, the exit after an unsaved client and the last failure branch call the `removeBuilding` lambda.

The last branch is the most awkward one. The file may or may not have moved by then, so the condition contains an assignment, `!(renamed = platform::renameWithoutReplacing(...))`, only so that the branch can tell the two cases apart. It then calls `removeBuilding()` regardless and also removes the file from `clientFolder` when `renamed` is true. The knowledge of where the file lies is therefore held in a boolean and two removal calls, although it is really one fact: the current folder and the current name.

The weakness is not that an exit is wrong at present. All four clean up. The weakness is that correctness depends on each exit remembering to do so, and that anyone who adds a step between the copy and the rename has to know the rule. I want the rule to hold by construction.

I therefore introduce a small class, `ConsolidatedYearFile`, that holds a pointer to the folder and the name the file has there. Its destructor removes the file unless `keep()` was called. `moveTo` does the rename and, only when that succeeds, switches the pointer and the name to the new place. The `renamed` flag and the `removeBuilding` lambda then have no purpose any more.

I considered keeping the lambda and merely calling it from the copy failure as well. That would save one duplicated expression but leave the obligation at every exit, and the flag would stay. A guard that knows only the working name would also be smaller, but the last branch would still need its own removal for the client's folder. Following the file through the rename is what makes the flag unnecessary.

Lifetime needs care, because the object keeps a pointer to a `platform::HeldFolder` that it does not own. If `clientFolder` stayed declared just before the rename, it would be destroyed before an object declared earlier, and a destructor that still pointed to it would use a dead folder. I declare `accountingFolder` and `clientFolder` together and `yearFile` after both, so the file object is always destroyed first. Copying is deleted, since two objects responsible for one file would make no sense.

The object has to exist before the copy starts. The present code tries the removal whether the failure came before or after the copy was made, and I keep that: `yearFile` is constructed ahead of the condition with `makeClubFolder` and `copyFile`. If no file was made, the attempt is harmless, because `HeldFolder::removeFile` treats a missing entry as removed. The error is still reported before the removal, since the destructor runs at the `return`.

In the last branch I do not rely on the destructor. Today the file is removed before the client gets `pattern::StatusDeleted` and `Apply()` is called. Deleting the client probably also deals with its years and their files, so having the database still in the client's folder at that moment could change what that deletion meets. I call `yearFile.remove()` explicitly at the same point, which preserves the order. Afterwards the pointer is null, so the destructor does nothing more.

Take a run for BJ 2025 in which the rename succeeds, but `clientFolder.stillInPlace` then returns false. At present `renamed` is true, `removeBuilding()` tries the working name, which no longer exists, and the second call removes the year's file from `clientFolder`, probably `2025.mdb`. With the new lines, `moveTo` has already set the folder to `clientFolder` and the name to the final one, so a single `remove()` takes away that file. If the rename is refused instead, `moveTo` returns false without touching its members, and `remove()` takes the working file out of `accountingFolder`, as today.

On success, `keep()` must come before the switch to the new client. It clears the pointer, so the destructor leaves the database where the year expects it. This is the one new obligation, and it sits on one path instead of four. Forgetting it would delete the finished year at the end of every successful run, which a test of the normal case would reveal at once. Forgetting a removal today would only leave a stray file that nobody notices.

The other part is the source lookup. The loop over `ids` finds the client, then the year, then the open layer, and has two branches that each format a text, call `reportError` with `consolidationRoutine` and return 0. I move the lookup into `findSource`, which returns a `std::optional<ConsolidatedSource>` and writes the text into `failure`. The loop then reports and returns in one place. `reportError` is a private member of `clsFIBUApplication`, so a free function cannot call it. Handing the text back avoids any change to the class, and it matches how the platform functions already take `&failure`.

With Master 5, colMarkierte holding 7, and no client with ID 7, the present loop gets a position that is not above 0, leaves `source.client` null, reports "Der Mandant mit der ID 7 wurde nicht gefunden." and returns 0. With the new lines, client 5 is found first and pushed, then `findSource` stores the same sentence in `failure` and returns `std::nullopt`, and the loop reports it and returns 0. The order of the checks inside the lookup is unchanged, so a client that exists but lacks the year still gets the second message with its `NR()` and BJ.

`failure` is now declared before the loop, because the later steps use the same variable. `findSource` writes to it only when it returns nothing, and the method ends in that case, so the variable is still empty when `makeClubFolder` receives it. This matters for the last message, which appends `failure` even when the year itself could not be saved and no platform function has said anything. That text must not pick up a leftover sentence.

Callers notice nothing: the consolidation dialog still receives the position or 0, and the signature stays. The existing consolidation tests already cover a successful run and a refused one. What a test should pin down in addition is the state of the folders: after a failure past the copy, no file beginning with `.konsolidierung-` remains in the accounting folder. After a failed final check, the client's folder should hold no year database either, and after a success the database must still be there.

@@ -48,6 +48,32 @@
     // and year alive while the layer is in use.
     clsDbLayer *layer = nullptr;
 };
+
+// The client of that ID with its open database of the year BJ; none when either is missing, and `failure` then says
+// which.
+std::optional<ConsolidatedSource> findSource(clsFIBUMANDANTEN &clients, qint32 id, qint32 BJ, QString *failure)
+{
+    // Positions count from 1, so 0 or less means that no client has this ID.
+    const qint32 position = clients.GetPosByValue(QString::number(id), clsFIBUMANDANTENItem::Prop::ID, true);
+    ConsolidatedSource source;
+    source.client = position > 0 ? clients.Item(position) : nullptr;
+    if (!source.client) {
+        *failure = QStringLiteral("Der Mandant mit der ID %1 wurde nicht gefunden.").arg(id);
+        return std::nullopt;
+    }
+    const std::shared_ptr<clsFIBUBUCHUNGSJAHR> years = source.client->Buchungsjahre();
+    const qint32 at =
+        years ? years->GetPosByValue(QString::number(BJ), clsFIBUBUCHUNGSJAHRItem::Prop::JAHR, true) : 0;
+    source.year = at > 0 ? years->Item(at) : nullptr;
+    source.layer = source.year ? source.year->myDbLayer() : nullptr;
+    if (!source.layer || !source.layer->IsOpen()) {
+        *failure = QStringLiteral("Der Mandant %1 hat keine Datenbank des Buchungsjahres %2.")
+                       .arg(source.client->NR())
+                       .arg(BJ);
+        return std::nullopt;
+    }
+    return source;
+}
 
 using ConsolidationProgress = std::function<void(qint32, const QString &)>;
 
@@ -146,6 +172,41 @@
     return transaction.commit();
 }
 
+// The database file of the consolidated year on its way from the working name to its place in the client's folder.
+// Unless it is kept, it is removed from wherever it lies, at the latest when this object goes.
+class ConsolidatedYearFile
+{
+public:
+    // The file need not exist yet: nothing there counts as removed.
+    ConsolidatedYearFile(platform::HeldFolder &folder, const QString &name) : m_folder(&folder), m_name(name) {}
+    ~ConsolidatedYearFile() { remove(); }
+    ConsolidatedYearFile(const ConsolidatedYearFile &) = delete;
+    ConsolidatedYearFile &operator=(const ConsolidatedYearFile &) = delete;
+
+    // Renames the file into `folder`, where it is removed from then on; a failed rename leaves it where it was.
+    bool moveTo(platform::HeldFolder &folder, const QString &name, QString *failure)
+    {
+        if (!platform::renameWithoutReplacing(*m_folder, m_name, folder, name, failure))
+            return false;
+        m_folder = &folder;
+        m_name = name;
+        return true;
+    }
+    // The file stays where it lies now.
+    void keep() { m_folder = nullptr; }
+    void remove()
+    {
+        if (m_folder)
+            m_folder->removeFile(m_name);
+        m_folder = nullptr;
+    }
+
+private:
+    // The folder the file lies in, which must outlive this object; none once the file is kept or removed.
+    platform::HeldFolder *m_folder;
+    QString m_name;
+};
+
 } // namespace
 
 // Returns the ColIndex of the new client, or 0 on failure. Each client must be named once across
@@ -164,29 +225,14 @@
     std::vector<ConsolidatedSource> sources;
     QList<qint32> ids{Master};
     ids += colMarkierte;
+    QString failure;
     for (const qint32 id : ids) {
-        // Positions count from 1, so 0 or less means that no client has this ID.
-        const qint32 position = clients->GetPosByValue(QString::number(id), clsFIBUMANDANTENItem::Prop::ID, true);
-        ConsolidatedSource source;
-        source.client = position > 0 ? clients->Item(position) : nullptr;
-        if (!source.client) {
-            reportError(QStringLiteral("Der Mandant mit der ID %1 wurde nicht gefunden.").arg(id),
-                        consolidationRoutine);
+        const std::optional<ConsolidatedSource> source = findSource(*clients, id, BJ, &failure);
+        if (!source) {
+            reportError(failure, consolidationRoutine);
             return 0;
         }
-        const std::shared_ptr<clsFIBUBUCHUNGSJAHR> years = source.client->Buchungsjahre();
-        const qint32 at =
-            years ? years->GetPosByValue(QString::number(BJ), clsFIBUBUCHUNGSJAHRItem::Prop::JAHR, true) : 0;
-        source.year = at > 0 ? years->Item(at) : nullptr;
-        source.layer = source.year ? source.year->myDbLayer() : nullptr;
-        if (!source.layer || !source.layer->IsOpen()) {
-            reportError(QStringLiteral("Der Mandant %1 hat keine Datenbank des Buchungsjahres %2.")
-                            .arg(source.client->NR())
-                            .arg(BJ),
-                        consolidationRoutine);
-            return 0;
-        }
-        sources.push_back(source);
+        sources.push_back(*source);
     }
 
     // The year is built in a file of its own, which becomes the new client's year only when it is complete. It is
@@ -196,7 +242,10 @@
     // The time in milliseconds gives runs started at different moments different working names.
     const QString building = QStringLiteral(".konsolidierung-%1.mdb").arg(QDateTime::currentMSecsSinceEpoch());
     platform::HeldFolder accountingFolder;
-    QString failure;
+    platform::HeldFolder clientFolder;
+    // Declared after both folders, so that it goes before them, and ahead of the copy: a failure may come before or
+    // after the copy was made, and the removal is tried either way.
+    ConsolidatedYearFile yearFile(accountingFolder, building);
     // The order matters: the folder has to be held before the copy can go into it, and its place
     // is checked once the copy lies there.
     if (!platform::makeClubFolder(PfadVEREIN(), folder, &failure, &accountingFolder) ||
@@ -206,12 +255,8 @@
         reportError(QStringLiteral("Die Datenbank des konsolidierten Buchungsjahres kann nicht angelegt werden. ") +
                         failure,
                     consolidationRoutine);
-        // The failure may have come before or after the copy was made, so the removal is tried
-        // either way.
-        accountingFolder.removeFile(building);
-        return 0;
-    }
-    const auto removeBuilding = [&] { accountingFolder.removeFile(building); };
+        return 0;
+    }
     bool built = false;
     {
         // The inner scope closes and destroys the layer before the file is renamed or removed
@@ -221,10 +266,8 @@
             built = consolidateInto(*target, sources, BJ, progress);
         target->CloseIt();
     }
-    if (!built) {
-        removeBuilding();
-        return 0;
-    }
+    if (!built)
+        return 0;
 
     const std::shared_ptr<clsFIBUMANDANTENItem> client = clients->Add(pattern::StatusNew);
     client->setKURZNAME(NAME);
@@ -241,11 +284,9 @@
     }
     client->Apply(nullptr, true);
     // The status tells whether the save worked. Without a saved client there is no row to take
-    // back, just the file.
-    if (client->Status() != pattern::StatusUnchanged) {
-        removeBuilding();
-        return 0;
-    }
+    // back, just the file, which goes with yearFile.
+    if (client->Status() != pattern::StatusUnchanged)
+        return 0;
     const std::shared_ptr<clsFIBUBUCHUNGSJAHRItem> year = client->NeuesBuchungsjahr(BJ);
     if (year)
         year->Apply(nullptr, true);
@@ -253,28 +294,22 @@
     // the client's, opened below the club's folder without following one, which must still lie where the year names
     // its database.
     const QString database = year ? platform::fromWindowsPath(year->DBName()) : QString();
-    platform::HeldFolder clientFolder;
-    bool renamed = false;
-    // `renamed` is set inside the condition so that the failure branch knows whether the file has
-    // already moved.
     if (!year || year->Status() != pattern::StatusUnchanged ||
         !platform::makeClubFolder(PfadVEREIN(), QFileInfo(database).path(), &failure, &clientFolder) ||
-        !(renamed = platform::renameWithoutReplacing(accountingFolder, building, clientFolder,
-                                                     QFileInfo(database).fileName(), &failure)) ||
+        !yearFile.moveTo(clientFolder, QFileInfo(database).fileName(), &failure) ||
         !clientFolder.stillInPlace(&failure)) {
         reportError(QStringLiteral("Das konsolidierte Buchungsjahr kann nicht angelegt werden. ") + failure,
                     consolidationRoutine);
-        // Before the rename the file lies under its working name here; after it, the file to
-        // remove is the one in the client's folder.
-        removeBuilding();
-        if (renamed)
-            clientFolder.removeFile(QFileInfo(database).fileName());
+        // Removed here and not at the end of the scope: the file has to be gone before the client
+        // is deleted.
+        yearFile.remove();
         // The client row was saved earlier, outside any transaction of this method, so it has to
         // be deleted explicitly.
         client->setStatus(pattern::StatusDeleted);
         client->Apply();
         return 0;
     }
+    yearFile.keep();
     // The switch to the new client waits until its database is in place.
     ChangeMandantbyColIndex(client->ColIndex());
     progress(100, QStringLiteral("Import abgeschlossen ..."));
